The rule for secret fields in session records, store the resulting text or remove the field if there is none, is spelled out separately for writing and for reading the session file. State it once so both directions cannot drift apart, with stored and loaded results unchanged.

Both `sealed()` and `opened()` pass a lambda to `forEachSecret`, and both lambdas finish with the same decision. If there is a text to keep, it goes into `record[field]`; otherwise `record.erase(field)` runs. In `sealed()` the condition is whether `cipher` exists, and in `opened()` it is whether `plain` holds a value. The two branches are written out twice, so a later change to how a secret is dropped could reach one direction and miss the other.

I want one small helper in front of `sealed()` that takes the record, the field and an optional text, and then either stores or erases. `opened()` already has the right type in `plain`, so it can pass that directly. `sealed()` has to build the optional: the sealed text when `cipher` exists, `std::nullopt` when it does not. I considered letting the lambdas return the optional and having `forEachSecret` do the storing, but then `opened()` would also need a return value for text it wants to leave alone. That is a larger change for the same gain, so `forEachSecret` and the lambda signatures stay as they are.

Take a record whose `token` is `"tok"`. When `withStoredKey(true)` gives a cipher, the present lines store `cipher->seal("tok")` under `token`; the new ones wrap the same result in an optional and store it. When there is no cipher, the present lines erase `token`, and the new ones pass `std::nullopt`, which erases it too. On reading, a `plain` of `"tok"` is stored and an empty `plain` erases the field, as today. An empty string inside the optional still counts as a value, because the helper tests whether the optional is set and not whether its text is empty.

One detail needs care: `text` is a reference to the string stored in the record. The argument to the helper is fully computed before the helper assigns or erases, so `seal` reads the text while it is still intact. The comment about dropping the field without a cipher still applies and belongs beside the new call. Tests should pin down a round trip with a key, and the absence of the field when no key is available.

@@ -60,18 +60,23 @@
   }
 }
 
+// Stores `text` under the field, or takes the field out of the record when there is no text.
+void setOrErase(boost::json::object& record, std::string_view field, const std::optional<std::string>& text) {
+  if (text) {
+    record[field] = *text;
+  } else {
+    record.erase(field);
+  }
+}
+
 // The file form: secrets sealed, or left out when no key could be kept.
 boost::json::object sealed(boost::json::object session) {
   // `session` is a copy: data_ keeps its secrets in the clear while this form goes to the file.
   const auto cipher = HVSessionCipher::withStoredKey(true);
   forEachSecret(session, [&](boost::json::object& record, std::string_view field, const boost::json::string& text) {
-    if (cipher) {
-      record[field] = cipher->seal(text);
-    } else {
-      // Without a cipher the field is dropped, not written in the clear; a later launch finds the
-      // record without it.
-      record.erase(field);
-    }
+    // Without a cipher the field is dropped, not written in the clear; a later launch finds the
+    // record without it.
+    setOrErase(record, field, cipher ? std::optional<std::string>(cipher->seal(text)) : std::nullopt);
   });
   return session;
 }
@@ -92,11 +97,7 @@
       // does not clear the flag.
       usedPreviousKey = usedPreviousKey || plain.has_value();
     }
-    if (plain) {
-      record[field] = *plain;
-    } else {
-      record.erase(field);
-    }
+    setOrErase(record, field, plain);
   });
   return session;
 }
